Dragging files or text from another application onto an editor window on X11 does nothing. The window never announces itself as a drop target, so the drag callbacks that WindowListener already declares stay silent on this platform. We want files and text dragged from applications that speak the XDND protocol to reach the listener as enter, move, leave and drop, with positions in window coordinates. The source should be told whether the data is usable and when the drop is finished. Links that name no local file, and data too large for a single transfer, may be refused.

WindowListener already has onDragEnter, onDragMove, onDragLeave and onDrop, each with an empty default body, and DragData can carry either text or a list of files. On X11 nothing leads to them. When create sets up a window it calls topLevelSetup for a top-level one and goes straight on to makeBacking, so no XdndAware property is put on the window. A drag source looks for that property before it talks to a window, so it has no reason to send us anything.

Even if a source did send a message, it would be lost. The ClientMessage case compares data.l[0] with WM_DELETE_WINDOW, and only for a top-level window. An XDND message carries the source window's id in data.l[0], so the comparison is false and the message is ignored. The dragged data itself arrives as a SelectionNotify event, and that needs a case of its own next to DestroyNotify.

The protocol fits an event-driven window well. The source sends XdndEnter with the types it offers, then XdndPosition messages that each expect an XdndStatus reply, and finally XdndLeave or XdndDrop. A drop has to be answered with XdndFinished. The data is fetched with XConvertSelection on the XdndSelection selection, and the answer comes back later as an event. None of this needs a blocking wait, which matters because X11Connection.h promises that nothing there blocks.

The main design question is where to keep the state between those messages. Members of X11Window would be the obvious place, but they would change the class declaration for something only this source file uses. A pointer performs one drag at a time, and everything runs on the user-interface thread, so a single file-local DropSession is enough. It records which of our windows the drag is over, the source, the chosen type, the listener and the last position. Messages whose window or source do not match the session are swallowed without effect.

The listener interface passes a DragData even to onDragEnter, so I cannot wait for the drop before fetching the data. I request it at the first XdndPosition, which brings the timestamp the request needs, and call onDragEnter when the answer arrives. Positions received before that only update the stored point. If the user drops before the answer is in, the session is marked as dropped, and the arrival of the data then triggers onDragEnter and onDrop in turn. The listener therefore never sees a drop without an enter.

For types, text/uri-list comes first because files are the more specific meaning, followed by UTF8_STRING, the two text/plain forms and STRING. XdndEnter has room for three types. When bit 0 of data.l[1] is set, the full list is in the XdndTypeList property on the source window, so that property has to be read as well. The source may vanish at any moment, so the read sits under an ErrorTrap, and a failed read simply counts as no usable type.

A file example shows the decoding. A source offers text/uri-list with the bytes `file:///tmp/My%20Kit.wav` followed by CR and LF. Today those bytes are never requested. With the new code splitLines yields the URI and an empty last line, pathFromUri skips the empty host, turns %20 into a space and returns `/tmp/My Kit.wav`, and the empty line gives no path. The listener gets Kind::Files with exactly one entry.

Positions need converting too. XdndPosition packs root coordinates into data.l[2], with x in the upper 16 bits and y in the lower 16. For a pointer at (500, 300) the value is 32768300. If the window's origin on the screen is (420, 260), the listener should see (80, 40). I take the origin from windowOrigin for every position message. That probably costs a round trip each time, but a source normally waits for our XdndStatus before it sends the next position, so the cost stays bounded.

Text deserves some care. sanitizeUtf8 is the right tool for a STRING in Latin-1, but its declaration says it drops control characters, and that would glue lines together. I therefore sanitize line by line and join the lines with a newline, so `one`, CR LF, `two` becomes the two lines joined by a single LF. Tabs are still lost, which I accept.

Some data is refused on purpose. A link dragged from a browser may offer text/uri-list with only an http address, and then the file list is empty. A file URI that names a host other than localhost is skipped, because its path may mean nothing on this machine. A source that answers with an incremental transfer sends a property of format 32 instead of 8, and a property longer than one mebibyte leaves a remainder. In all these cases the session's type becomes None, later positions are answered with a refusal, and a drop is finished as not accepted.

XdndStatus has to say whether we accept, yet the drag callbacks return void. I accept whenever a usable type is on offer, and the only action I report is XdndActionCopy, so a source is never told that it may delete its original. The consequence is that the cursor shows acceptance even over a control that will ignore the drop. Doing better would need an answer from the listener, which is a different interface.

The order inside finishDrop matters. An onDrop handler may run for a long time, load something or open a pop-up menu that pumps events. I move the session out first, send XdndFinished, and call onDrop last, so the source is released promptly and a nested event finds clean state. By then the data is already in memory, so nothing more is needed from the source.

The session also holds a listener pointer, so it has to end with the window. The destructor forgets it right after releasing the blitter, and the DestroyNotify case forgets it as soon as gone is set, before onWindowGone. Neither calls onDragLeave, since the owner may be shutting down. A source that crashes without XdndLeave is handled at the next XdndEnter, which first reports a leave to whichever listener was still entered. The close-button check keeps its exact condition, because the drag handler returns false for any message that is not one of the four XDND ones.

A test can play the source with XSendEvent from a second window that owns XdndSelection. It should pin down that XdndAware is present, that the file example gives one decoded path at the converted position, and that leaving after the data arrived calls onDragLeave once. It should also cover a drop sent before the selection is answered, which must give enter and then drop, and a list with only an http address, which must give no callback and an XdndFinished with its accept bit clear. A WM_DELETE_WINDOW message must still close a top-level window.

@@ -6,6 +6,8 @@
  * what it touched when destroyed. handleEvent turns X events from the connection's pump into
  * listener calls; while onMouseDown runs, the press-time button and position are served to
  * mouseButtons and mousePosition. Pop-up menus and text fields are built on the other X11 modules.
+ * Files and text dragged from other applications arrive by the XDND protocol: its client messages
+ * and the selection that carries the data become the listener's onDrag... and onDrop calls.
  */
 #include "X11Window.h"
 
@@ -20,12 +22,22 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace moltaro::platform::x11 {
 
 namespace {
 
 constexpr uint32_t kWindowFill = 0xfff0f0f0u;  // shown until the toolkit paints
+
+constexpr Atom kXdndVersion = 5;           // announced in XdndAware
+constexpr long kPropertyLimit = 1L << 20;  // bytes read from one property
+
+// What we take from a drag, best first.
+constexpr const char* kDropTypes[] = {"text/uri-list", "UTF8_STRING", "text/plain;charset=utf-8", "text/plain",
+                                      "STRING"};
 
 // Draws into the window's image and copies what it touched to the window when it
 // goes, so drawing outside a paint pass shows at once. Must not outlive the window.
@@ -121,6 +133,84 @@
 private:
     std::unique_ptr<EditField> field;
 };
+
+// Splits at line feeds; a carriage return before one is dropped with it.
+std::vector<std::string> splitLines(const std::string& bytes) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start <= bytes.size()) {
+        const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
+        std::string line = bytes.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(std::move(line));
+        start = end + 1;
+    }
+    return lines;
+}
+
+int hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The path of a file URI on this machine; empty for anything else.
+std::string pathFromUri(const std::string& uri) {
+    if (uri.compare(0, 5, "file:") != 0)
+        return {};
+    std::size_t at = 5;
+    if (uri.compare(at, 2, "//") == 0) {
+        at = uri.find('/', 7);
+        if (at == std::string::npos)
+            return {};
+        const std::string host = uri.substr(7, at - 7);
+        if (!host.empty() && host != "localhost")
+            return {};
+    }
+    if (at >= uri.size() || uri[at] != '/')
+        return {};
+    std::string path;
+    for (std::size_t i = at; i < uri.size(); ++i) {
+        if (uri[i] == '%' && i + 2 < uri.size()) {
+            const int high = hexValue(uri[i + 1]);
+            const int low = hexValue(uri[i + 2]);
+            if (high >= 0 && low >= 0) {
+                path.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        path.push_back(uri[i]);
+    }
+    return path;
+}
+
+// Turns the bytes of a drag into what the listener gets; false when nothing in them is usable.
+bool readDragData(bool uriList, const std::string& bytes, DragData& out) {
+    const std::vector<std::string> lines = splitLines(bytes);
+    if (uriList) {
+        out.kind = DragData::Kind::Files;
+        for (const std::string& line : lines) {
+            std::string path = pathFromUri(line);
+            if (!path.empty())
+                out.files.push_back(std::move(path));
+        }
+        return !out.files.empty();
+    }
+    out.kind = DragData::Kind::Text;
+    // Line by line, because sanitizeUtf8 drops control characters and line feeds are among them.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            out.text.push_back('\n');
+        out.text += sanitizeUtf8(lines[i]);
+    }
+    return !out.text.empty();
+}
 
 // Gives each menu of a tree a place in a flat list, submenus referring to theirs by index.
 void flattenMenu(const platform::Menu& menu, std::vector<const platform::Menu*>& order, std::vector<MenuList>& out,
@@ -162,6 +252,191 @@
     out[index].entries = std::move(entries);
 }
 
+// A window property as Xlib returned it, freed with the object. The format is 0 when the property
+// or its window does not exist.
+struct Property {
+    Property(Connection& conn, ::Window window, Atom name) {
+        ErrorTrap trap(conn);
+        const int status = XGetWindowProperty(conn.display(), window, name, 0, kPropertyLimit / 4, False,
+                                              AnyPropertyType, &type, &format, &count, &rest, &bytes);
+        if (trap.failed() || status != Success)
+            format = 0;
+    }
+    ~Property() {
+        if (bytes)
+            XFree(bytes);
+    }
+    Property(const Property&) = delete;
+    Property& operator=(const Property&) = delete;
+
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long rest = 0;  // bytes beyond the limit
+    unsigned char* bytes = nullptr;
+};
+
+// The drag over one of our windows. The pointer drags one thing at a time, so one session serves
+// every window.
+struct DropSession {
+    ::Window target = 0;  // our window; 0: no drag
+    ::Window source = 0;
+    WindowListener* listener = nullptr;
+    Atom type = None;        // the type asked for; None: nothing usable, the drag is refused
+    bool requested = false;  // the data has been asked for
+    bool entered = false;    // the data is here and the listener knows of the drag
+    bool dropped = false;    // the user let go
+    Point where;             // window coordinates
+    DragData data;
+};
+DropSession currentDrag;
+
+// The best type a source offers, or None.
+Atom chooseDropType(Connection& conn, const XClientMessageEvent& enter) {
+    std::vector<Atom> offered;
+    if (enter.data.l[1] & 1) {
+        // More than three types: the whole list is a property of the source window.
+        const Property list(conn, static_cast<::Window>(enter.data.l[0]), conn.atom("XdndTypeList"));
+        if (list.format == 32) {
+            const Atom* atoms = reinterpret_cast<const Atom*>(list.bytes);
+            offered.assign(atoms, atoms + list.count);
+        }
+    } else {
+        for (int i = 2; i < 5; ++i)
+            offered.push_back(static_cast<Atom>(enter.data.l[i]));
+    }
+    for (const char* name : kDropTypes) {
+        const Atom wanted = conn.atom(name);
+        if (std::find(offered.begin(), offered.end(), wanted) != offered.end())
+            return wanted;
+    }
+    return None;
+}
+
+void sendToSource(Connection& conn, const DropSession& drag, const char* message, long l1, long l2, long l4) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.display = conn.display();
+    event.xclient.window = drag.source;
+    event.xclient.message_type = conn.atom(message);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(drag.target);
+    event.xclient.data.l[1] = l1;
+    event.xclient.data.l[2] = l2;
+    event.xclient.data.l[4] = l4;
+    XSendEvent(conn.display(), drag.source, False, NoEventMask, &event);
+    XFlush(conn.display());
+}
+
+// Asks for the data once per drag; it arrives as a SelectionNotify event.
+void requestDragData(Connection& conn, Time time) {
+    if (currentDrag.type == None || currentDrag.requested)
+        return;
+    currentDrag.requested = true;
+    const Atom selection = conn.atom("XdndSelection");
+    XConvertSelection(conn.display(), selection, currentDrag.type, selection, currentDrag.target, time);
+    XFlush(conn.display());
+}
+
+// Ends a drag that was not dropped.
+void leaveDrag() {
+    const DropSession done = std::exchange(currentDrag, DropSession{});
+    if (done.entered)
+        done.listener->onDragLeave(done.data, done.where);
+}
+
+// Drops the session of a window that goes away, without telling its listener.
+void forgetDrag(::Window win) {
+    if (currentDrag.target == win)
+        currentDrag = DropSession{};
+}
+
+void finishDrop(Connection& conn) {
+    // The source is released and the session cleared before onDrop, which may take long or pump
+    // events itself.
+    const DropSession done = std::exchange(currentDrag, DropSession{});
+    const Atom action = done.entered ? conn.atom("XdndActionCopy") : None;
+    sendToSource(conn, done, "XdndFinished", done.entered ? 1 : 0, static_cast<long>(action), 0);
+    if (done.entered)
+        done.listener->onDrop(done.data, done.where);
+}
+
+// Handles the messages of a drag source; false when the message is not one of them.
+bool handleDragMessage(Connection& conn, ::Window win, WindowListener* listener, const XClientMessageEvent& m) {
+    const bool enter = m.message_type == conn.atom("XdndEnter");
+    const bool position = m.message_type == conn.atom("XdndPosition");
+    const bool leave = m.message_type == conn.atom("XdndLeave");
+    const bool drop = m.message_type == conn.atom("XdndDrop");
+    if (!enter && !position && !leave && !drop)
+        return false;
+    conn.claimErrors();
+    const ::Window source = static_cast<::Window>(m.data.l[0]);
+    if (enter) {
+        leaveDrag();  // left over when a source ended without a word
+        currentDrag.target = win;
+        currentDrag.source = source;
+        currentDrag.listener = listener;
+        if (listener)
+            currentDrag.type = chooseDropType(conn, m);
+        return true;
+    }
+    if (currentDrag.target != win || currentDrag.source != source)
+        return true;
+    if (position) {
+        // The pointer comes in root coordinates, x in the upper half.
+        const int rootX = static_cast<int>((m.data.l[2] >> 16) & 0xffff);
+        const int rootY = static_cast<int>(m.data.l[2] & 0xffff);
+        int ox = 0, oy = 0;
+        if (conn.windowOrigin(win, ox, oy))
+            currentDrag.where = Point{rootX - ox, rootY - oy};
+        requestDragData(conn, static_cast<Time>(m.data.l[3]));
+        const bool accepted = currentDrag.type != None;
+        const Atom action = accepted ? conn.atom("XdndActionCopy") : None;
+        // Bit 1 asks for every further move.
+        sendToSource(conn, currentDrag, "XdndStatus", accepted ? 3 : 2, 0, static_cast<long>(action));
+        if (currentDrag.entered)
+            currentDrag.listener->onDragMove(currentDrag.data, currentDrag.where);
+    } else if (leave) {
+        leaveDrag();
+    } else {
+        currentDrag.dropped = true;
+        requestDragData(conn, static_cast<Time>(m.data.l[2]));
+        // Otherwise the drop is finished when the data arrives.
+        if (currentDrag.entered || currentDrag.type == None)
+            finishDrop(conn);
+    }
+    return true;
+}
+
+// Takes the data of a drag when the source has delivered or refused it.
+void handleDragSelection(Connection& conn, ::Window win, const XSelectionEvent& e) {
+    if (e.selection != conn.atom("XdndSelection"))
+        return;
+    conn.claimErrors();
+    DragData data;
+    bool usable = false;
+    if (e.property != None) {
+        const Property answer(conn, win, e.property);
+        // An incremental transfer answers with format 32 and is refused, as is data over the limit.
+        if (answer.format == 8 && answer.rest == 0) {
+            const std::string bytes(reinterpret_cast<const char*>(answer.bytes), answer.count);
+            usable = readDragData(e.target == conn.atom("text/uri-list"), bytes, data);
+        }
+        XDeleteProperty(conn.display(), win, e.property);
+    }
+    if (currentDrag.target != win || !currentDrag.requested || currentDrag.entered)
+        return;  // the drag has left meanwhile
+    if (usable) {
+        currentDrag.data = std::move(data);
+        currentDrag.entered = true;
+        currentDrag.listener->onDragEnter(currentDrag.data, currentDrag.where);
+    } else {
+        currentDrag.type = None;
+    }
+    if (currentDrag.target == win && currentDrag.dropped)
+        finishDrop(conn);
+}
+
 }  // namespace
 
 std::unique_ptr<X11Window> X11Window::create(::Window parent, int w, int h, WindowListener* listener) {
@@ -203,6 +478,12 @@
     }
     if (x->topLevel)
         x->topLevelSetup(w, h);
+    if (listener) {
+        // Tells drag sources that this window takes drops.
+        const Atom version = kXdndVersion;
+        XChangeProperty(d, x->win, c->atom("XdndAware"), XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&version), 1);
+    }
     // On failure the returned-away unique_ptr destroys the window and releases the connection.
     if (!x->makeBacking())
         return nullptr;
@@ -243,6 +524,7 @@
         conn.removeTarget(win);
         dropBacking();
         blitter.reset();
+        forgetDrag(win);
         ErrorTrap trap(conn);
         // When gone is set the server has already destroyed the window, so it is not destroyed
         // again.
@@ -485,6 +767,8 @@
         break;
     }
     case ClientMessage:
+        if (handleDragMessage(conn, win, listener, event.xclient))
+            break;
         // The close request destroys the window, and the DestroyNotify that follows reports it to
         // the listener.
         if (topLevel && static_cast<Atom>(event.xclient.data.l[0]) == conn.atom("WM_DELETE_WINDOW")) {
@@ -493,11 +777,15 @@
             trap.failed();
         }
         break;
+    case SelectionNotify:
+        handleDragSelection(conn, win, event.xselection);
+        break;
     case DestroyNotify:
         // Also handles a window destroyed along with a host parent; gone stops a second report and
         // the destructor's XDestroyWindow.
         if (event.xdestroywindow.window == win && !gone) {
             gone = true;
+            forgetDrag(win);
             conn.removeTarget(win);
             if (listener)
                 listener->onWindowGone();
